The Chinese catalogue install accepts a folder, but our tests pass it one explicitly only where the install should fail. A successful install from any folder other than Qt's own is never checked. Neither is a folder that holds only another language's catalogue, or a file with the right name that is empty or plain text. Please cover these cases. The Chinese catalogue should load from the folder it is given, and each of the bad folders should be refused, leaving Qt's strings English and no translator behind. The expected catalogue file should also be confirmed in Qt's default folder.

`Option::QtTranslation::install` takes the application and a folder, and the folder defaults to `defaultFolder()`. The success check calls `install(*qApp)` without a folder, so it goes through the default. The calls that do name a folder are `install(*qApp, empty.path())` and the one with `no-such-folder`, and both expect false. The argument is therefore tested only for refusal.

That leaves a real hole. Suppose `install` returned false for every folder except Qt's own. The default call would still succeed, and both explicit calls would still return false as expected. The header says the catalogue is loaded from `folder`, so a positive case is needed to hold the code to that statement.

The header also promises false when the catalogue is missing or unreadable, with Qt's strings staying English and nothing else changing. The present refusal checks cover the missing half, with an empty folder and a folder that does not exist. A file that is there under the right name but holds no translation is a different path: the file is found, and then loading its content has to fail. I want that path pinned with the same after-effects as the missing case.

For the positive case I need a real catalogue in a folder of my own. Committing a second `.qm` file would be a binary that ages separately from Qt, and other files would have to change with it. Copying the catalogue Qt ships into a `QTemporaryDir` avoids both problems. The header gives the name as `qtbase_zh_CN.qm`, with `catalogue()` as the base, so a small helper, `catalogueFile`, builds the full path for any folder. A second helper, `copyCatalogue`, copies the default one to a given target.

The positive test uses one folder twice. While it is empty, `install(*qApp, folder.path())` must return false. After the copy, the same call must return true. Using the same path for both calls matters, because a fallback to Qt's own folder would already make the first call succeed. After the second call, a box with `Ok` and `Cancel` should read 确定 and 取消, and the edit menu should contain 复制(&C). These are strings the catalogue is already expected to provide, so I introduce no new translations that I would have to guess.

Clean-up order needs care in that test. A loaded `QTranslator` may keep its file open or mapped, and on Windows that can stop the temporary folder from being deleted. I therefore call `uninstallTranslators()` inside the test body, before the `QTemporaryDir` goes out of scope. The last check then reads the `Ok` button again and expects `OK`, which shows that the translator from the copied file is really gone and cannot affect a later test.

The wrong-language case belongs with the missing-catalogue checks, because from the client's point of view the Chinese catalogue is missing there. I copy the file under the name `qtbase_de.qm` into a second temporary folder and expect false. The content is deliberately still the Chinese catalogue: if `install` picked up whatever `qtbase` file it found, the load would succeed and the check would fail. A separate folder keeps `empty` truly empty, so the comment about it stays true. The existing checks for leftover translators and for English texts come afterwards, so they cover this call as well.

For unreadable files I loop over two contents, an empty `QByteArray` and a short line of plain text, each written to `catalogueFile(folder.path())`. The empty file covers content too short to carry any header, and the text covers content that is long enough but is not a catalogue. The file is closed before `install` runs, so the bytes are on disk when Qt reads them. Inside the loop I also check that `qApp` has no `QTranslator` child, so a leftover object is reported for the content that caused it. I leave out a catalogue cut off halfway, because the header does not say clearly enough what should happen to a partly valid file.

Two example inputs show the difference. For a temporary folder holding a copy of `qtbase_zh_CN.qm`, the present lines expect nothing at all, while the new ones expect true and the button texts 确定 and 取消. For a folder where that file contains plain text, the present lines again say nothing, while the new ones expect false, no translator child, `OK` on the button and `&Undo` as the first menu entry.

The copying tests rest on the file name, so I also check it directly. After the default install succeeds, `QFile::exists` should be true for `catalogueFile(Option::QtTranslation::defaultFolder())`, and the message prints the path. If Qt ever ships the catalogue under another name, that failure explains the failed copies elsewhere. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because a translator is already installed at that point and leaving the test early would skip its clean-up.

Nothing in the client needs to change, since the new checks ask only for what the header already states. The additional includes are `QByteArray`, `QDir` and `QFile`, all from the Qt Core module that `QTemporaryDir` and `QTranslator` already come from. The existing checks keep their expectations.

@@ -2,6 +2,9 @@
 #include "QtTranslation.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -60,6 +63,18 @@
     return texts;
 }
 
+// The path at which install() looks for the Chinese catalogue in `folder`.
+QString catalogueFile(const QString &folder)
+{
+    return QDir(folder).filePath(Option::QtTranslation::catalogue() + u"_zh_CN.qm"_s);
+}
+
+// Copies the Chinese catalogue Qt ships to `target`; false when it cannot be read or written.
+bool copyCatalogue(const QString &target)
+{
+    return QFile::copy(catalogueFile(Option::QtTranslation::defaultFolder()), target);
+}
+
 } // namespace
 
 TEST(QtTranslationTest, StandardButtonsAndEditMenuReadChinese)
@@ -70,6 +85,9 @@
 
     // On failure the message shows the folder that was searched.
     ASSERT_TRUE(Option::QtTranslation::install(*qApp)) << Option::QtTranslation::defaultFolder().toStdString();
+    // Other tests copy this file, so a catalogue under another name is reported here by its path.
+    const QString shipped = catalogueFile(Option::QtTranslation::defaultFolder());
+    EXPECT_TRUE(QFile::exists(shipped)) << shipped.toStdString();
     EXPECT_EQ(buttonTexts(QMessageBox::Ok), QStringList{u"确定"_s});
     // The Yes and No texts are expected with their accelerator markers kept.
     EXPECT_EQ(buttonTexts(QMessageBox::Yes | QMessageBox::No), (QStringList{u"是(&Y)"_s, u"否(&N)"_s}));
@@ -83,6 +101,22 @@
     EXPECT_EQ(buttonTexts(QMessageBox::Ok), QStringList{u"OK"_s});
 }
 
+TEST(QtTranslationTest, CatalogueInAnotherFolderIsInstalledFromThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The same folder fails without the catalogue and succeeds with it, so the Chinese texts cannot
+    // come from Qt's own folder.
+    EXPECT_FALSE(Option::QtTranslation::install(*qApp, folder.path()));
+    ASSERT_TRUE(copyCatalogue(catalogueFile(folder.path())));
+    ASSERT_TRUE(Option::QtTranslation::install(*qApp, folder.path())) << folder.path().toStdString();
+    EXPECT_EQ(buttonTexts(QMessageBox::Ok | QMessageBox::Cancel), (QStringList{u"确定"_s, u"取消"_s}));
+    EXPECT_TRUE(editMenuTexts().contains(u"复制(&C)"_s));
+    // The translator may keep its file open, so it goes before the temporary folder does.
+    uninstallTranslators();
+    EXPECT_EQ(buttonTexts(QMessageBox::Ok), QStringList{u"OK"_s});
+}
+
 TEST(QtTranslationTest, MissingCatalogueLeavesQtEnglishAndInstallsNothing)
 {
     QTemporaryDir empty;
@@ -90,6 +124,11 @@
     // An existing but empty folder and a folder that does not exist must both return false.
     EXPECT_FALSE(Option::QtTranslation::install(*qApp, empty.path()));
     EXPECT_FALSE(Option::QtTranslation::install(*qApp, empty.filePath(u"no-such-folder"_s)));
+    // A catalogue named for another language must not stand in for the Chinese one.
+    QTemporaryDir otherLanguage;
+    ASSERT_TRUE(otherLanguage.isValid());
+    ASSERT_TRUE(copyCatalogue(otherLanguage.filePath(Option::QtTranslation::catalogue() + u"_de.qm"_s)));
+    EXPECT_FALSE(Option::QtTranslation::install(*qApp, otherLanguage.path()));
     // A failed install must not leave a translator object behind.
     EXPECT_TRUE(qApp->findChildren<QTranslator *>().isEmpty());
     EXPECT_EQ(buttonTexts(QMessageBox::Ok), QStringList{u"OK"_s});
@@ -97,3 +136,20 @@
     // crashing.
     EXPECT_EQ(editMenuTexts().value(0), u"&Undo"_s);
 }
+
+TEST(QtTranslationTest, UnreadableCatalogueLeavesQtEnglishAndInstallsNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Both files carry the right name, but neither an empty file nor plain text is a catalogue.
+    for (const QByteArray &content : {QByteArray(), QByteArray("this is plain text, not a catalogue")}) {
+        QFile file(catalogueFile(folder.path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_FALSE(Option::QtTranslation::install(*qApp, folder.path())) << content.constData();
+        EXPECT_TRUE(qApp->findChildren<QTranslator *>().isEmpty()) << content.constData();
+    }
+    EXPECT_EQ(buttonTexts(QMessageBox::Ok), QStringList{u"OK"_s});
+    EXPECT_EQ(editMenuTexts().value(0), u"&Undo"_s);
+}
